The client spells out the four line settings (baud rate, data size, parity, stop size) separately when it sends requests, when it reads the server's answers and when it decides whether the line is confirmed. The baud rate's four-byte layout is written by hand once for sending and again for reading, and the rule for recording a confirmation exists twice. Anyone touching a setting has to keep these places in step. Please have the list of settings and the size of their values stated once and used throughout. The bytes sent, the answers accepted and the confirmed or refused results must stay exactly as they are.

The four line settings are handled in three functions, and each function has its own idea of them. In `start()`, there is one `com_port_command` call per setting, and the baud call packs its value by hand with shifts of 24, 16 and 8. In `line_confirmed()`, the same four codes appear again as a chain of `confirmed_` lookups. In `subnegotiation()`, the baud rate is unpacked by hand with the mirror image of those shifts, and the other three codes share a second branch.

The cause is that `com_port_command` takes ready-made bytes. Every caller must therefore know how wide its value is, and the only trace of that knowledge is the shape of the argument: four bytes for baud, `QByteArray(1, ...)` for the others. The reading side cannot reuse any of this, so it states the widths again as `value.size() >= 4` and `!value.isEmpty()`. The two branches then repeat one rule: set `confirmed_`, compare with `asked_`, and set `mismatch_` if they differ.

I want two facts stated once, next to `com_port_command`. `kLineSettings` lists the four codes in the order they are sent, and `value_width` says that a baud value takes four bytes and any other value takes one. `com_port_command` then takes a number and lays it out big-endian in that width. The escaping and framing that follow still work on a `QByteArray` named `value`, so they need no change.

With that, `start()` becomes a loop over `kLineSettings` that sends `asked_[code]`. This works because `asked_` is already indexed by command code and already holds the wire values for parity and stop bits. Flow control stays as a separate call after the loop. It is requested but never checked, so putting it in `kLineSettings` would make `line_confirmed()` wait for an answer that nothing records. The local `baud` then has only one use left, so I put the conversion straight into the `asked_` initialiser.

For sending, take a baud of 9600, which is 0x2580. The present shifts give 00 00 25 80, and the new loop starts at a shift of 24 and goes down to 0, giving the same four bytes. A data size of 8 starts at shift 0 and gives the single byte 08, as `QByteArray(1, char(asked_[kSetDataSize]))` does today. A baud of 255 still has to go out as 00 00 00 FF FF, and it does, because the number is laid out first and `append_iac_doubled` runs over the result afterwards.

For reading, `subnegotiation()` first drops any code outside `kSetBaud` to `kSetStopSize`. The code must stay an `int`, because subtracting 100 from a smaller byte gives a negative number, and that has to fail the check before it is used as an index. Today such codes fall through both branches, so returning early has the same effect. The range test relies on the four codes being consecutive, 1 to 4, which is also what the indexing of `asked_` assumes. The remark about state notices and flow control suspend and resume belongs at that check, so I move it there.

After that, one path serves all four settings. An answer of 101 followed by 00 00 25 80 gives 9600 under the present expression. The loop accumulates 0, 0, 37 and then 37 * 256 + 128, which is also 9600. An answer of 102 followed by 07, when 8 was asked, sets `confirmed_[kSetDataSize]` and `mismatch_` both now and afterwards. Only the baud rate still needs a line of its own, because `confirmed_baud_` is recorded even when it differs from the request.

Value lengths need care, since servers do send longer values than the option defines; some confirm the baud rate in eight bytes. The check has to remain a minimum and not become an exact match, and the loop must read only the first `width` bytes. A baud answer with just three value bytes is ignored today and must still be ignored, without touching `confirmed_` or `mismatch_`. Comparing `sub_.size()` with `2 + width` gives exactly that, and it also covers a one-byte setting that arrives with no value.

I considered a small table of structs holding code, width and asked value, but `asked_` and `confirmed_` already are that table, and the width has only one exception. I also considered keeping the byte-array parameter and adding a separate packing helper. That would still leave each caller to choose the right width, which is the knowledge I want out of the callers.

Nothing changes for users of the class, so existing tests should hold as they stand. A test worth having pins the complete output of `start()` for one ordinary baud and for 255, then feeds confirmations one at a time and expects `line_confirmed()` to turn true only after the fourth. It should also cover an eight-byte baud answer, a three-byte one, and a code such as 107 that matches no line setting.

@@ -63,7 +63,20 @@
     return bytes({uint8_t(Rfc2217Client::kIac), uint8_t(verb), uint8_t(opt)});
 }
 
-QByteArray com_port_command(uint8_t code, const QByteArray& value) {
+// The settings the server must confirm before the line is ready, in the order they are sent.
+constexpr uint8_t kLineSettings[] = {Rfc2217Client::kSetBaud, Rfc2217Client::kSetDataSize,
+                                     Rfc2217Client::kSetParity, Rfc2217Client::kSetStopSize};
+
+// Bytes a command's value takes on the wire: four for the baud rate, one for any other.
+int value_width(int code) {
+    return code == Rfc2217Client::kSetBaud ? 4 : 1;
+}
+
+QByteArray com_port_command(uint8_t code, uint32_t number) {
+    // Big-endian: a baud of 9600 (0x2580) is sent as 00 00 25 80.
+    QByteArray value;
+    for (int shift = 8 * (value_width(code) - 1); shift >= 0; shift -= 8)
+        value.append(char(number >> shift));
     // The frame is IAC SB 44 code value IAC SE. The value is escaped, so a baud of 255 (00 00 00
     // FF) goes out as 00 00 00 FF FF and cannot end the frame early.
     QByteArray out =
@@ -93,28 +106,24 @@
         him_[opt] = true;
         out += command(kDo, opt);
     }
-    const auto baud = uint32_t(line.baud);
     // asked_ is indexed by command code: 1 baud, 2 data size, 3 parity, 4 stop size; index 0 is
     // unused.
-    asked_ = {0, baud, uint32_t(line.data_bits), wire_parity(line.parity),
+    asked_ = {0, uint32_t(line.baud), uint32_t(line.data_bits), wire_parity(line.parity),
               wire_stop_bits(line.stop_bits)};
     // Confirmations from an earlier start() must not count for this request.
     confirmed_ = {};
     mismatch_ = false;
-    // Big-endian: 9600 (0x2580) is sent as 00 00 25 80.
-    out += com_port_command(kSetBaud, bytes({uint8_t(baud >> 24), uint8_t(baud >> 16),
-                                             uint8_t(baud >> 8), uint8_t(baud)}));
-    out += com_port_command(kSetDataSize, QByteArray(1, char(asked_[kSetDataSize])));
-    out += com_port_command(kSetParity, QByteArray(1, char(asked_[kSetParity])));
-    out += com_port_command(kSetStopSize, QByteArray(1, char(asked_[kSetStopSize])));
-    out += com_port_command(kSetControl, QByteArray(1, char(1))); // no flow control
+    for (uint8_t code : kLineSettings) out += com_port_command(code, asked_[code]);
+    out += com_port_command(kSetControl, 1); // no flow control
     return out;
 }
 
 bool Rfc2217Client::line_confirmed() const {
     // Flow control is requested but never checked; only the four line settings decide.
-    return !mismatch_ && confirmed_[kSetBaud] && confirmed_[kSetDataSize] &&
-           confirmed_[kSetParity] && confirmed_[kSetStopSize];
+    for (uint8_t code : kLineSettings) {
+        if (!confirmed_[code]) return false;
+    }
+    return !mismatch_;
 }
 
 QByteArray Rfc2217Client::escape(const QByteArray& data) const {
@@ -245,28 +254,21 @@
 void Rfc2217Client::subnegotiation() {
     // The option byte and the answer code must both be there.
     if (sub_.size() < 2 || uint8_t(sub_[0]) != kComPort) return;
-    // The server answers with 100 added, so 101 becomes kSetBaud. Other codes, such as notices,
-    // match no branch below and are dropped.
+    // The server answers with 100 added, so 101 becomes kSetBaud. Other codes are dropped: the
+    // sensor line has no use for line and modem state notices, flow control suspend and resume.
     const int code = uint8_t(sub_[1]) - 100;
-    const QByteArray value = sub_.mid(2);
-    // A longer value than the option's counts by its first bytes.
-    if (code == kSetBaud && value.size() >= 4) {
-        const uint32_t baud = uint32_t(uint8_t(value[0])) << 24 |
-                              uint32_t(uint8_t(value[1])) << 16 | uint32_t(uint8_t(value[2])) << 8 |
-                              uint8_t(value[3]);
-        // Recorded even when it differs from what was asked, so the caller can see what the far
-        // port actually uses.
-        confirmed_baud_ = baud;
-        confirmed_[kSetBaud] = true;
-        if (baud != asked_[kSetBaud]) mismatch_ = true;
-    } else if ((code == kSetDataSize || code == kSetParity || code == kSetStopSize) &&
-               !value.isEmpty()) {
-        confirmed_[code] = true;
-        // Asking for 8 data bits and getting 7 back marks the line refused.
-        if (uint8_t(value[0]) != asked_[code]) mismatch_ = true;
-    }
-    // Line and modem state notices, flow control suspend and resume: the
-    // sensor line has no use for them.
+    if (code < kSetBaud || code > kSetStopSize) return;
+    // A longer value than the option's counts by its first bytes; a shorter one is dropped.
+    const int width = value_width(code);
+    if (sub_.size() < 2 + width) return;
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | uint8_t(sub_[2 + i]);
+    // Recorded even when it differs from what was asked, so the caller can see what the far
+    // port actually uses.
+    if (code == kSetBaud) confirmed_baud_ = value;
+    confirmed_[code] = true;
+    // Asking for 8 data bits and getting 7 back marks the line refused.
+    if (value != asked_[code]) mismatch_ = true;
 }
 
 StreamTransport::Setup Rfc2217Client::setup(const QString& settings, QString* why) const {
